The VNIR and SWIR2 vertex boxes give no help when a value does not fit the file. A rejected entry brings back the same box with no reason, and the SWIR2 box never states its upper limit. A vertex kept for all files that does not suit a later file raises the box with no explanation. The boxes also always offer 675 and 1975, even where the file would reject them. After a rejection, the box should say which value failed and between which wavelengths the vertex must lie. The offered value should be one the file accepts whenever 675 or 1975 is not.

AskVertex loops until the valid predicate accepts the vertex. Each round calls InputBox with the same prompt, title and suggestion, so a rejected entry looks to the user as if the box had simply ignored the OK button. The typed text is parsed, replaced by 0 if it is not a number, and then forgotten. Nothing in the next box says that the entry was turned down or why.

The SWIR2 box is the worse of the two. Its prompt names the first and the second splice, but the predicate compares the vertex with the second splice and with upper, and upper is not in the prompt. The VNIR prompt at least names the first splice, which is the limit on that side. A user who types a SWIR2 vertex that is too high therefore has no way to learn the limit from the box.

Take a file whose second splice is 1800 and whose upper is 2500. The user types 2500. The predicate needs v to be strictly below 2500, so it returns false, and the present loop shows exactly the same prompt with 1975 offered again. With the new lines the box comes back with the same prompt, followed by a blank line, then "2500" in quotes with the statement that it is not a valid vertex for this file, and then the sentence that the vertex must lie above 1800 nm and below 2500 nm.

The second gap concerns vertices kept after the user answers Yes to the question about all files. The comment in BeforePrompt says that a box then appears only if a kept value is not valid for this file's splices. When that happens, the user has already said that the vertices are the same and is asked anyway, without a reason. I want that first box to name the kept value and the limits too. AskVertex can recognise the case without a new member: a vertex is 0 at the start of a run and is set back to 0 after No, so a nonzero value on entry was accepted for an earlier file.

The third gap is the suggestion. "675" and "1975" are string literals that are offered whatever the file holds. If a spectrum starts at 700 nm and its first splice is at 1000 nm, the VNIR predicate tests 700 < 675 and fails, so a user who just presses OK gets the same box with the same unusable value. Under the new lines the usual value is tried first, then the middle of the range rounded down to a whole number, then the exact middle. For this file the middle is 850, so the box offers 850. For a file from 350 to a splice at 1000, 675 passes and is still what the box offers.

The exact middle is there for very narrow ranges. If the limits were 1000 and 1001, the whole number below the middle would be 1000, which the strict comparison rejects, while 1000.5 passes. If no candidate passes, for instance because the limits are the wrong way round, the usual value is offered as today. I do not want to invent a number there, and the limits shown after a rejection at least make the odd range visible.

To state the limits, AskVertex has to know them, and at present it only receives a predicate. I add a small VertexRange with the two open limits and let both callers build their predicate from it, so the text and the test use the same numbers. Replacing the predicate with one shared comparison would be shorter, but the two boxes compare differently: VNIR narrows the vertex to a Single first, while SWIR2 compares as Double. A shared comparison would change which values near a limit are accepted, so each caller keeps its own.

The narrowing has one visible effect on the new text. A VNIR entry such as 999.99999999 rounds to 1000 as a Single and is rejected against a splice of 1000, although the typed digits are below it. The note then quotes the typed text beside the limit of 1000 nm. That is a truthful account of the rejection, if a slightly surprising one, and I prefer quoting what the user typed to showing the parsed number. Quoting also works for text that is not a number, where the parsed value would be a meaningless 0.

I considered a separate MsgBox before asking again. It would cost one more click for every mistake and would add a dialog to a sequence that scripted interfaces probably step through in order. Another option is to put the limits into the prompt from the start, but that changes a box that works for most users. Adding the note below the existing prompt only after a rejection leaves the first box of a fresh question with its present prompt, and every later box still starts with it.

The numbers 675 and 1975 already exist as FixedVnirVertex and FixedSwir2Vertex in the kernel header, so I pass those instead of the literals. CStrDouble writes whole numbers without a decimal point, so the offered text remains "675" and "1975". The limits go through CStrSingle, the same conversion the prompt uses for the splices. The rounding down needs std::floor, hence the cmath include.

The control flow does not change. The vertex is still tested before any box, so a kept vertex that fits the file causes no box at all. An empty answer still returns false, and that still ends the run, as the function's description promises for Cancel. A value that is accepted is stored as before, so the number of boxes for a given series of answers stays the same.

A test should enter 2500 and then 1975 for the SWIR2 vertex and check that the first prompt has no note while the second names both 2500 and the two limits. Another should type a word instead of a number and find that word quoted. A run of two files, answered with Yes and a vertex that does not fit the second file, should find the kept value named in the first box of that file. Finally, a spectrum starting at 700 nm with a splice at 1000 nm should be offered 850, and an ordinary one should still be offered 675.

@@ -9,6 +9,8 @@
  */
 #include "ops/calibration/parabolic_correction.h"
 
+#include <cmath>
+
 #include "frame/batch_pattern.h"
 #include "ops/calibration/kernels/parabolic.h"
 #include "platform/text/convert.h"
@@ -25,6 +27,12 @@
 // never asked.
 enum class SameVertices { NotAsked, Yes, No };
 
+// The wavelengths in nm a vertex must lie between; neither limit is itself a valid vertex.
+struct VertexRange {
+    float Above = 0;
+    float Below = 0;
+};
+
 void Refuse(const std::string& name, const std::string& why) {
     MsgBox(name + " can't be parabolic corrected: " + why, vbOKOnly + vbExclamation, AppTitle);
 }
@@ -66,7 +74,7 @@
         // The question is put once, on the first multi-file spectrum that gets this far. After No,
         // both vertices return to 0 for every later file, so AskVertex finds them invalid and asks
         // again. After Yes they are kept, and a box appears only if a kept value is not valid for
-        // this file's splices.
+        // this file's splices; that box names the kept value and the limits it misses.
         if (file.Count > 1 && same_ == SameVertices::NotAsked) {
             const int answer = MsgBox("Will the  Vertex Points Be The Same For All Files?",
                                       vbYesNo + vbInformation, AppTitle);
@@ -117,18 +125,47 @@
     }
 
 private:
+    // What a vertex box adds below its prompt once a value was turned down: why, and the limits.
+    static std::string LimitsNote(const std::string& why, const VertexRange& range) {
+        return std::string(CrLf) + CrLf + why + CrLf + "The vertex must lie above " +
+               CStrSingle(range.Above) + " nm and below " + CStrSingle(range.Below) + " nm.";
+    }
+
+    // The vertex a box offers: the usual one where this file accepts it, otherwise the middle of
+    // the range, as a whole number if that lies inside. The usual one again when nothing fits.
+    static std::string SuggestedVertex(double usual, const VertexRange& range, const auto& valid) {
+        const double middle =
+            (static_cast<double>(range.Above) + static_cast<double>(range.Below)) / 2;
+        for (const double candidate : {usual, std::floor(middle), middle}) {
+            if (valid(candidate)) {
+                return CStrDouble(candidate);
+            }
+        }
+        return CStrDouble(usual);
+    }
+
     // A vertex typed as something other than a number is 0, which is never
-    // valid, so the box comes back. False when the user gave no answer.
+    // valid, so the box comes back, with a note on the rejected text and the
+    // limits. False when the user gave no answer.
     static bool AskVertex(double& vertex, const std::string& prompt, const std::string& title,
-                          const std::string& suggestion, auto valid) {
+                          double usual, const VertexRange& range, auto valid) {
+        const std::string suggestion = SuggestedVertex(usual, range, valid);
+        std::string note;
+        // Anything but 0 was accepted for an earlier file; the note is shown only if it fails here.
+        if (vertex != 0) {
+            note = LimitsNote("The vertex " + CStrDouble(vertex) +
+                                  " entered for an earlier file is not valid for this file.",
+                              range);
+        }
         // The current value is tested first, so a vertex kept valid from an earlier file returns
         // true without a box. An empty answer stops with false.
         while (!valid(vertex)) {
-            const std::string answer = InputBox(prompt, title, suggestion);
+            const std::string answer = InputBox(prompt + note, title, suggestion);
             if (answer.empty()) {
                 return false;
             }
             vertex = ParseDouble(answer).value_or(0);
+            note = LimitsNote("\"" + answer + "\" is not a valid vertex for this file.", range);
         }
         return true;
     }
@@ -140,10 +177,12 @@
                                    " nm is the Starting Wavelength" + CrLf + CStrSingle(splice1) +
                                    "nm is the First Splice Wavelength" + CrLf + CrLf +
                                    "Enter a Valid VNIR Vertex Location";
-        return AskVertex(vnirVertex_, prompt, "VNIR Vertex", "675", [&](double v) {
-            const auto single = static_cast<float>(v);
-            return first < single && single < splice1;
-        });
+        const VertexRange range{first, splice1};
+        return AskVertex(vnirVertex_, prompt, "VNIR Vertex", FixedVnirVertex, range,
+                         [&](double v) {
+                             const auto single = static_cast<float>(v);
+                             return range.Above < single && single < range.Below;
+                         });
     }
 
     bool AskSwir2Vertex(const std::string& name) {
@@ -157,9 +196,12 @@
             name + CrLf + CStrSingle(h.Splice1Wavelength) + " nm is the First Splice Wavelength" +
             CrLf + CStrSingle(h.Splice2Wavelength) + "nm is the Second Splice Wavelength" + CrLf +
             CrLf + "Enter a Valid SWIR2 Vertex Location";
-        const double splice2 = h.Splice2Wavelength;
-        return AskVertex(swir2Vertex_, prompt, "SWIR2 Vertex", "1975",
-                         [&](double v) { return splice2 < v && v < static_cast<double>(upper); });
+        const VertexRange range{h.Splice2Wavelength, upper};
+        return AskVertex(swir2Vertex_, prompt, "SWIR2 Vertex", FixedSwir2Vertex, range,
+                         [&](double v) {
+                             return static_cast<double>(range.Above) < v &&
+                                    v < static_cast<double>(range.Below);
+                         });
     }
 
     BatchStep Bend(const std::string& name, const ParabolicBend& plan, const std::string& part) {
